When a name typed in the file dialog ends in spaces, OK checks it without them, but getFileName returns a path that still has them, so the program may open or create a different file. Both should use the same path. Trailing spaces should be dropped unless an entry with exactly that name exists, in which case that entry is meant.

The name field is read twice. In valid, the text is copied into typed, trailing spaces are popped off, and only then does it go to fullName. In getFileName, fileName->data goes to fullName as it stands, and fullName itself does nothing about spaces. The two therefore disagree whenever the field ends in a space. The setup program takes its path from getFileName, so it gets a name that the dialog never checked. The history probably records the stripped name, which would make the mismatch harder to notice.

Take directory as "/home/work/" and the field as "setup.dat " with one trailing space. Today valid works with "/home/work/setup.dat", while getFileName hands out "/home/work/setup.dat " with the space. On a Unix file system these are two different files, so a caller that reads finds nothing and a caller that writes creates an oddly named file. With the rule moved into fullName, both give "/home/work/setup.dat" as long as no entry with the space exists.

Repeating the stripping loop in getFileName would be the smallest repair, but it would break a case that half works now. A file really called "notes " can be in the directory, and its name can end up in the field. Today valid examines "/home/work/notes", but getFileName still returns the right path with the space. If both stripped, that file could no longer be chosen. So fullName first resolves the text exactly as typed, and drops the spaces only when that path does not exist. For "notes " both functions then yield "/home/work/notes ". If a directory "notes" stands beside the file, valid also no longer mistakes the file for that directory.

Writing the stripped text back into the field from valid would also bring the two into line, but it would make the result depend on valid having run and would change what the user sees. Putting the rule in fullName keeps one interpretation of the field, and its signature stays as it is. The existence test uses the overload with an error_code, so an unreadable path does not throw; it counts as absent and the spaces are dropped. The disk is consulted only when the text ends in a space, so other names resolve as before.

A field of spaces alone needs care, because stripping it inside fullName leaves an empty name, which resolves to the current directory. Therefore valid still has to refuse such a field before calling fullName, and a search for the first character that is not a space covers the empty field as well. A pattern such as "*.txt " still loses its space unless an entry has exactly that name. Tests should pin down that "setup.dat " returns the path without the space, that an existing "notes " is returned with it, that a relative and an absolute name behave alike, and that a blank field keeps the dialog open.

@@ -315,13 +315,26 @@
     }
 }
 
+// Both valid and getFileName read the field through this function, so the path that is checked is
+// also the path that is returned.
 std::string TFileDialog::fullName(const std::string& typed) const
 {
-    fs::path p = !typed.empty() && typed[0] == '/' ? fs::path(typed) : fs::path(directory) / typed;
-    std::string s = p.lexically_normal().string();
-    while (s.size() > 1 && s.back() == '/')
-        s.pop_back();
-    return s;
+    auto resolve = [this](const std::string& name) {
+        fs::path p = !name.empty() && name[0] == '/' ? fs::path(name) : fs::path(directory) / name;
+        std::string s = p.lexically_normal().string();
+        while (s.size() > 1 && s.back() == '/')
+            s.pop_back();
+        return s;
+    };
+    std::string full = resolve(typed);
+    // Spaces at the end are taken for a slip of typing, unless an entry really has that name, as
+    // one picked from the list may.
+    std::error_code ec;
+    if (!typed.empty() && typed.back() == ' ' && !fs::exists(full, ec)) {
+        // With nothing but spaces the search gives npos, and npos + 1 is 0: an empty name.
+        full = resolve(typed.substr(0, typed.find_last_not_of(' ') + 1));
+    }
+    return full;
 }
 
 void TFileDialog::handleEvent(TEvent& event)
@@ -345,9 +358,9 @@
     if (command != cmOK)
         return TDialog::valid(command);
     std::string typed = fileName->data;
-    while (!typed.empty() && typed.back() == ' ')
-        typed.pop_back();
-    if (typed.empty())
+    // An empty field, or one of spaces alone, names nothing. Other trailing spaces are left to
+    // fullName.
+    if (typed.find_first_not_of(' ') == std::string::npos)
         return false;
     std::string full = fullName(typed);
     fs::path p(full);
@@ -369,6 +382,7 @@
 // s must have room for MAXPATH bytes; a longer path is cut.
 void TFileDialog::getFileName(char* s)
 {
+    // The field is passed on as it stands, since fullName deals with trailing spaces.
     std::string full = fullName(fileName->data);
     std::strncpy(s, full.c_str(), MAXPATH - 1);
     s[MAXPATH - 1] = '\0';
